ReliableBurstData can be enabled on a second air-patch characteristic, but it carries on with the first module's MTU, credits and vendor enable. The new module is then never set up, and bursts soon stall. Enabling a different air-patch characteristic should start afresh: stop notifications on the old one, set up the new one, and return to no-credit mode with the initial transmit size. A burst awaiting credit on the same peripheral should continue. Writes to a characteristic known to belong to another peripheral should cost nothing. Enabling the same characteristic again should behave as today.

enableReliableBurstTransmitAndAirPatchCharacteristic accepts any peripheral and any air-patch characteristic, and it overwrites the stored pair each time. That suggests one transmit object can be pointed at another module. The rest of the state does not follow, though: vendorMPEnable_, max_mtu, credit_ and max_credit all keep what they learned from the previous characteristic.

The most damaging leftover is vendorMPEnable_. The method calls sendVendorMPEnable only while that flag is false, and sendVendorMPEnable is where notifications are turned on and 0x03 is written. On the second characteristic the flag is already true, so the method writes only 0x24. Nothing here then subscribes to the characteristic on which the new module would announce its credits.

Take a first module that sends 00 24 00 64 05. The MTU is 100, so max_mtu becomes 97, and both credit_ and max_credit become 5. After two writes credit_ is 3. If another air-patch characteristic is enabled now, the present code still holds 97 bytes and 3 credits, although the new module has granted neither. Three more writes use those credits up, haveCredit_ becomes false, and the burst waits for a grant that probably never arrives.

With the change, the same call takes max_mtu back to 20, credit_ to kNoCreditMode and max_credit to 0, and clears vendorMPEnable_ so that the vendor sequence runs for the new characteristic. If the new module then sends 00 24 00 17 04, the MTU of 23 gives 20 bytes, and credit_ and max_credit both become 4. Until that event arrives, chunks go out acknowledged, which is what the class promises before a first credit event.

I detect the move by comparing the stored air-patch characteristic with the one passed in. A first enable has nothing stored, so it must not count as a move: no-credit writes may already be under way, and their state has to survive. Enabling the same characteristic again is not a move either. It keeps its credits and writes only 0x24 once the vendor enable has been done, as it does now.

I considered using isNotifying() on the characteristic to decide whether setup is needed. It is a poor signal, because the outcome of every peripheral operation arrives later on the central's queue. A second enable shortly after the first could still read false and repeat the vendor sequence. Object identity is exact, and a central keeps its characteristic objects by handle, so a different pointer really does mean a different characteristic.

The old characteristic should also stop notifying. decodeReliableBurstTransmitEvent receives only bytes and cannot tell which module sent them, so a late grant from the old module would count towards the new one. I therefore turn its notification off through the old peripheral before the stored pair is replaced. If that peripheral is already disconnected, the platform ignores the request, so no state check is needed. An event already queued can still arrive, and filtering it by characteristic is probably the data path's job.

What happens to the write side depends on whether the peripheral changes too. If it does, the remembered write characteristic belongs to the old link, and an acknowledgement still outstanding there must not block the new one. So I clear transparentDataWriteChar and set sendData_ and haveCredit_ back to true. A chunk that was at the head is not reported as sent, because the new peripheral has not received it.

If the peripheral stays the same, the write characteristic may well be the same as well, so I keep it together with sendData_. The delicate case is haveCredit_ being false: the last chunk has gone out, but it stays at the head until a grant reports it. Once credit_ is back in no-credit mode, leaving that chunk unreported could get it sent twice. The method therefore sets haveCredit_ and calls resumeLocked after the new module has been set up, so the delegate moves on to the next chunk.

There is one exception to that resume. If sendData_ is false, an acknowledged write is still outstanding, and its completion reports the head chunk through isReliableBurstTransmit. Reporting it here as well could drop a chunk that never went out. So resumeLocked runs only when sendData_ is true. The delegate call happens under the shared recursive lock, which is already how a grant reaches the delegate.

A move to another peripheral opens one more trap. The air-patch characteristic may be enabled before the data path has the new write characteristic, so a transmit could still pass the old one. The platform ignores operations on another peripheral's characteristic, yet the transmit would spend a credit or wait for an acknowledgement that never comes. I check the owner through service() and peripheral() and return before anything is stored or spent. If the owner is unknown, the write proceeds as it does today.

canDisconnect needs no new logic, but it is worth checking because the control manager asks it before it closes. Today, after the stale credits in my example run out, it compares 0 with a max_credit of 5 and keeps answering no. After a move the object is in no-credit mode, so it answers yes until the new module grants credits. That is right, because credits spent at the old module will not come back, and a comment there now says so.

The initial size of 20 exists today as the member's initialiser in the header. I need the value again for the reset, so I give it a name local to this source file. Adding a private reset method would be tidier, but it would mean changing the class declaration for something only one method does. Keeping the reset inside the enable method also puts the order in plain view: release the old characteristic, clear the state, store the new pair, set it up, then resume.

Tests should enable one characteristic, grant credits, spend some, then enable a second one and check for notification off on the old characteristic, notification on and 0x03 then 0x24 on the new one, a transmit size of 20 and kNoCreditMode. One case should exhaust the credits first and expect exactly one sent report when the peripheral stays the same, and none when it changes. Another should enable the same characteristic twice and see the credits unchanged. A last case should transmit to another peripheral's characteristic and find credit() and sendData() as they were.

@@ -5,6 +5,25 @@
 using platform::ble::CharacteristicPtr;
 using platform::ble::PeripheralPtr;
 using platform::ble::WriteType;
+
+namespace {
+
+// Bytes one write carries until the module announces its MTU: the default ATT
+// MTU of 23 less the 3 bytes of the write header.
+constexpr std::uint32_t kInitialTransmitSize = 20;
+
+// Whether characteristic is known to belong to a peripheral other than p. The
+// platform ignores writes to such a characteristic, so a write to it must
+// neither cost a credit nor count as outstanding. An unknown owner answers
+// false: there is nothing to compare with.
+bool belongsToAnotherPeripheral(const CharacteristicPtr& characteristic, const PeripheralPtr& p) {
+  const auto service = characteristic->service();
+  if (!service) return false;
+  const PeripheralPtr owner = service->peripheral();
+  return owner && owner != p;
+}
+
+}  // namespace
 
 ReliableBurstData::ReliableBurstData(std::shared_ptr<std::recursive_mutex> lock)
     : lock_(lock ? std::move(lock) : std::make_shared<std::recursive_mutex>()) {}
@@ -22,6 +41,8 @@
 
 bool ReliableBurstData::canDisconnect() const {
   std::lock_guard lk(*lock_);
+  // Also the case after a move to another module: credits spent at the one left
+  // behind never come back, so they are not waited for.
   if (credit_ == kNoCreditMode) return true;
   return credit_ >= max_credit;
 }
@@ -35,6 +56,7 @@
   if (mtu >= 4) max_mtu = mtu - 3;
   std::uint32_t granted = event[4];
   if (credit_ == kNoCreditMode) {
+    // The first grant of this module: its credits count from zero.
     credit_ = 0;
     max_credit = granted;
   }
@@ -50,6 +72,8 @@
   }
 }
 
+// Reports the chunk waiting at the head as sent, so that the next one may go.
+// Without a write characteristic no chunk went out and nothing is reported.
 void ReliableBurstData::resumeLocked() {
   if (transparentDataWriteChar && delegate_)
     delegate_->reliableBurstDataDidSendDataWithCharacteristic(*this, transparentDataWriteChar);
@@ -59,10 +83,37 @@
     const PeripheralPtr& p, const CharacteristicPtr& airPatch) {
   std::lock_guard lk(*lock_);
   if (!airPatch) return;
+  // A different characteristic is a move to another module. The first enable is
+  // none: no-credit writes may be under way already and keep their state.
+  const bool moved = airPatchCharacteristic && airPatch != airPatchCharacteristic;
+  if (moved) {
+    // Grants of the module left behind must not count for the new one.
+    if (peripheral) peripheral->setNotifyValueForCharacteristic(false, airPatchCharacteristic);
+    // What the old module announced is void: no-credit mode until the new one
+    // grants credits of its own.
+    vendorMPEnable_ = false;
+    max_mtu = kInitialTransmitSize;
+    credit_ = kNoCreditMode;
+    max_credit = 0;
+    if (p != peripheral) {
+      // The writes of the old link are no concern of the new one. A chunk at
+      // the head is not reported as sent: the new peripheral never got it.
+      transparentDataWriteChar = nullptr;
+      sendData_ = true;
+      haveCredit_ = true;
+    }
+  }
   peripheral = p;
   airPatchCharacteristic = airPatch;
   if (!vendorMPEnable_) sendVendorMPEnable();
   if (peripheral) peripheral->writeValueForCharacteristicType({0x24}, airPatchCharacteristic, WriteType::WithResponse);
+  if (moved && !haveCredit_) {
+    // Same peripheral: the chunk at the head went out with the last credit and
+    // the grant it waits for will not come, so the burst goes on here. With an
+    // acknowledged write still out, its completion reports the chunk instead.
+    haveCredit_ = true;
+    if (sendData_) resumeLocked();
+  }
 }
 
 void ReliableBurstData::sendVendorMPEnable() {
@@ -70,12 +121,15 @@
   if (!airPatchCharacteristic || !peripheral) return;
   peripheral->setNotifyValueForCharacteristic(true, airPatchCharacteristic);
   peripheral->writeValueForCharacteristicType({0x03}, airPatchCharacteristic, WriteType::WithResponse);
-  vendorMPEnable_ = true;
+  vendorMPEnable_ = true;  // for this air-patch characteristic; a move clears it
 }
 
 void ReliableBurstData::reliableBurstTransmitWithTransparentCharacteristic(
     const Bytes& data, const CharacteristicPtr& characteristic) {
   std::lock_guard lk(*lock_);
+  // After a move the caller may still hold the old peripheral's characteristic:
+  // nothing goes out, and neither a credit nor an acknowledgement is at stake.
+  if (peripheral && characteristic && belongsToAnotherPeripheral(characteristic, peripheral)) return;
   if (characteristic != transparentDataWriteChar) transparentDataWriteChar = characteristic;
   if (!peripheral || !transparentDataWriteChar) return;
   if (credit_ != kNoCreditMode) {
@@ -85,7 +139,9 @@
     if (credit_ > 0) {
       if (delegate_) delegate_->reliableBurstDataDidSendDataWithCharacteristic(*this, transparentDataWriteChar);
     } else {
-      haveCredit_ = false;  // the chunk stays at the head until the next grant
+      // The chunk stays at the head until the next grant, or until a move to
+      // another module ends the wait.
+      haveCredit_ = false;
     }
     return;
   }
